bool_array() writes every byte of its mask before it marks any position, even when the entries start out false. A bitmap that holds one high position therefore makes the process touch gigabytes of memory just to set a single entry, which is slow and keeps all of it resident. For large masks without invert, the cost of preparing the false entries should no longer grow with the mask's length where the system can supply zeroed memory on demand. Small and inverted masks keep being filled as today. The values, dtype and length must not change, and a pending Ctrl-C must still be able to stop a large call.

Today boolArray creates an uninitialised array of `length` entries, fills it with memset in pieces of kBytesPerFill (2^26) bytes, and then calls markPositionsIn, which overwrites the entries of the set positions. The fill does not depend on what the bitmap holds, only on how far its last position lies from the offset. For a sparse bitmap the fill is nearly all of the work, and because it writes to every page, the whole mask becomes resident memory.

Take a bitmap that holds only position 4294967296, with invert and relative both false. The offset is 0 and the length is 4294967297. The present lines write 64 full pieces and a last piece of one byte, with 64 cancellation checks between them, and then a single entry becomes true. With the new lines the array comes from numpy.zeros, one check runs, and markPositionsIn sets the same entry. The result is equal, but the roughly 4 GiB of explicit zero writes are gone. A bitmap that holds only position 3 gives a mask of length 4, which is still filled by memset and still reads False, False, False, True.

numpy.zeros fits because it asks the allocator for zeroed memory, and for large blocks the allocator can usually pass on fresh pages that the system zeroes when they are first used. I could call std::calloc myself and wrap the block in a capsule, but the array would then not own its data, which callers can see in its flags and when they resize it. Going through NumPy keeps an ordinary owning, writable array, and a failed allocation still surfaces as NumPy's MemoryError. The gain depends on the allocator: if it reuses an old block, it has to clear that block itself, so the result is still correct but the saving is smaller.

Not every mask should take that route. Importing the module, looking up the attribute and making a Python call probably cost more than a memset of a few bytes, so short masks stay on the direct fill. I put the boundary at 2^20 entries. This is a judgement rather than a measurement, and it only affects speed, because both routes produce the same false entries. An inverted mask starts out true, and no allocator hands out memory full of ones, so it keeps the fill in pieces at any length.

Cancellation needs some care. The present fill checks between pieces, so a pending Ctrl-C stops a large call before the marking starts. numpy.zeros offers no point in between, so I check once after it returns. markPositionsIn is documented as cancellable, so the marking that follows can be interrupted as well. The direct fill keeps its checks, and a mask of at most one piece still runs none there. A mask between 2^20 and 2^26 entries without invert now gets one check where the fill had none, which is harmless because the check does nothing unless something is pending.

The order of the length checks matters too. The length is still computed through asArrayLength before either route allocates, so a span that covers all 2^64 positions is refused first, as it is now. Once that has passed, `length` equals span + 1 and is positive, so the fill can take its size from `length`. The comment on kBytesPerFill speaks of the mask in general and has to be narrowed to the masks that are actually filled.

Tests should pin the boundary: bitmaps whose last position is 1048574 and 1048575 give lengths 1048575 and 1048576, so they fall on either side of it. For each, with and without invert, the mask should have dtype bool, own its data, and differ from the background exactly at the set positions. A relative call with first position 5 and last position 1048580 should also reach length 1048576, with its first and last entries true. I would not assert on resident memory, since that depends on the allocator and the platform.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr auto kLargestArrayLength = static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
-// The mask is filled in pieces with cancellation checks between them (for masks of
-// gigabytes); a piece takes some tens of milliseconds.
+// A mask that has to be filled is filled in pieces with cancellation checks between
+// them (for masks of gigabytes); a piece takes some tens of milliseconds.
 constexpr std::size_t kBytesPerFill = std::size_t{1} << 26;
+// From this length on, a mask that starts out false is requested as zeroed memory
+// instead of being filled; for shorter ones the call into NumPy is not worth it.
+constexpr py::ssize_t kSmallestZeroedMask = py::ssize_t{1} << 20;
 
 // An array length NumPy can hold. Longer ones (NumPy's lengths are signed) are refused
 // here, naming the length; `length` is the text of lengths beyond 64 bits. A length
@@ -33,6 +36,27 @@
   return asArrayLength(length, method, std::to_string(length));
 }
 
+// A mask of `length` false entries from numpy.zeros. For large blocks the allocator can
+// usually pass on pages that the system zeroes on first use, so entries that are never
+// marked cost nothing here. The array owns its data like any other. There are no pieces
+// to check between, so cancellation is checked once, before the caller marks positions.
+py::array_t<bool> zeroedMask(py::ssize_t length) {
+  py::array_t<bool> mask(py::module_::import("numpy").attr("zeros")(length, py::dtype::of<bool>()));
+  veltrane::storage::checkForCancellation();
+  return mask;
+}
+
+// A mask of `length` entries, each written as `value`.
+py::array_t<bool> filledMask(py::ssize_t length, bool value) {
+  py::array_t<bool> mask(length);
+  bool* entries = mask.mutable_data();
+  veltrane::storage::forEachCancellableBlock(
+      static_cast<std::size_t>(length), kBytesPerFill, [&](std::size_t begin, std::size_t end) {
+        std::memset(entries + begin, value ? 1 : 0, end - begin);
+      });
+  return mask;
+}
+
 }  // namespace
 
 py::array indexArray(const TrackedBitmap& bitmap) {
@@ -43,7 +67,8 @@
 
 // The mask covers offset .. last(). Its length last() - offset + 1 is 2^64 when the
 // span covers every position, which no 64-bit length can express. Lengths NumPy
-// cannot hold are refused before anything is allocated.
+// cannot hold are refused before anything is allocated. Every entry starts as `invert`;
+// the entries of the set positions are then overwritten.
 py::array boolArray(const veltrane::storage::Bitmap& bitmap, bool invert, bool relative) {
   if (bitmap.isEmpty()) return py::array_t<bool>(0);
   const std::uint64_t offset = relative ? *bitmap.first() : 0;
@@ -51,11 +76,8 @@
   const py::ssize_t length = span == ~std::uint64_t{0}
                                  ? asArrayLength(span, "bool_array", "18446744073709551616")
                                  : asArrayLength(span + 1, "bool_array");
-  py::array_t<bool> mask(length);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(mask.mutable_data());
-  veltrane::storage::forEachCancellableBlock(span + 1, kBytesPerFill, [&](std::size_t begin, std::size_t end) {
-    std::memset(bytes + begin, invert ? 1 : 0, end - begin);
-  });
-  bitmap.markPositionsIn(bytes, offset, invert);
+  const bool zeroed = !invert && length >= kSmallestZeroedMask;
+  py::array_t<bool> mask = zeroed ? zeroedMask(length) : filledMask(length, invert);
+  bitmap.markPositionsIn(reinterpret_cast<std::uint8_t*>(mask.mutable_data()), offset, invert);
   return std::move(mask);
 }
